The Redis Cluster topology test learns a message once, as spam, through a node that does not own the dictionary's slot. Relearning that message as ham, looking up its digest and unlearning a message are not exercised from such a node. Cover these cases, checking counts, totals and the digest's side, because a correction must reach the slot owner as reliably as a first learn.

The cluster case opens its learner on `wrongNode`, learns `"d1"` as spam and checks three things: the owner has keys, the other master has none, and `alpha` reads back as `{2, 0}`. That shows a first addition reaching the slot owner. Correcting a message is a different operation, because it reads the recorded side, subtracts from one side, adds to the other and rewrites the record. None of this is checked here through a node that has to redirect the call.

The helper is part of the gap. `Spam` sets both `countedOn` and `side` to `TrainingSide::kSpam`, so it cannot express a ham message. The two fields mean different things: `countedOn` says where each item holds its occurrences, while `side` says which dictionary counts change. I therefore want a `Ham` helper that starts from `Spam(items)` and changes only `side`. Switching `countedOn` as well would make the store read the items' ham counts, which are probably zero for the items these tests build. A side parameter on `Spam` would also work, but a call to `Spam` that trains ham would read badly.

I extend the existing cluster case rather than write a new one, since starting another six-server cluster for a few calls is wasteful. The later replica lookup expects `alpha` to have a spam count of 2, so my steps must leave the dictionary as they found it. I keep the dump taken after the first learn as `learned` and compare a final dump with it. `DictionaryDump` already has an equality operator that covers tokens and both totals, so a leftover token or a shifted total also fails the comparison.

For `alpha`, the present lines stop at `{2, 0}`. Learning `"d1"` again as ham must give `LearnResult::kChanged` and `{1, 1}`, with one spam and one ham message in the totals. The remaining spam message should be the one the dictionary is created with. `FindDigest` must then answer `kLearned` with the ham side. I initialise `side` to spam beforehand, so an answer that never writes the side fails the check. Learning `"d1"` as spam again must move the message back to `{2, 0}`.

For unlearning I use a separate message, `"d2"`, with the token `gamma`, which `learned` should not contain. Learning it as ham and then unlearning it must each give `kChanged`, and `FindDigest` must then answer `kNotLearned`. The store interface says that a subtraction drops a token left with two zero counts, so `gamma` must be absent from the final dump rather than present as `{0, 0}`. All of this runs before the wait on the replication offsets, so the replica has to catch up with these writes too before the `read=replica` lookup. If the final comparison fails, the captured console text is attached, which should show any failure the store printed.

@@ -42,6 +42,14 @@
   message.tokens = items;
   message.countedOn = TrainingSide::kSpam;
   message.side = TrainingSide::kSpam;
+  return message;
+}
+
+// The same message trained as ham: its items still hold their occurrences on
+// the spam side, only the dictionary's side differs.
+MessageCounts Ham(const std::vector<TokenItem>& items) {
+  MessageCounts message = Spam(items);
+  message.side = TrainingSide::kHam;
   return message;
 }
 
@@ -227,7 +235,26 @@
   EXPECT_EQ(learner.store->Learn(Spam(Items({"alpha"})), LearnAction::kLearn, "d1"), LearnResult::kChanged);
   EXPECT_FALSE(owner->Keys().empty());
   EXPECT_TRUE(other->Keys().empty());
-  EXPECT_EQ(testing::DumpRedisDictionary(wrongNode).tokens.at("alpha"), std::make_pair(2, 0));
+  const testing::DictionaryDump learned = testing::DumpRedisDictionary(wrongNode);
+  EXPECT_EQ(learned.tokens.at("alpha"), std::make_pair(2, 0));
+
+  // Learned again as ham, the message moves over with its counts, its total
+  // and its digest; learned as spam once more, it moves back.
+  EXPECT_EQ(learner.store->Learn(Ham(Items({"alpha"})), LearnAction::kLearn, "d1"), LearnResult::kChanged);
+  const testing::DictionaryDump moved = testing::DumpRedisDictionary(wrongNode);
+  EXPECT_EQ(moved.tokens.at("alpha"), std::make_pair(1, 1));
+  EXPECT_EQ(moved.spamMessages, 1);
+  EXPECT_EQ(moved.hamMessages, 1);
+  TrainingSide side = TrainingSide::kSpam;
+  EXPECT_EQ(learner.store->FindDigest("d1", &side), DigestAnswer::kLearned);
+  EXPECT_EQ(side, TrainingSide::kHam);
+  EXPECT_EQ(learner.store->Learn(Spam(Items({"alpha"})), LearnAction::kLearn, "d1"), LearnResult::kChanged);
+
+  // A message taken back leaves neither its token nor its digest behind.
+  EXPECT_EQ(learner.store->Learn(Ham(Items({"gamma"})), LearnAction::kLearn, "d2"), LearnResult::kChanged);
+  EXPECT_EQ(learner.store->Learn(Ham(Items({"gamma"})), LearnAction::kUnlearn, "d2"), LearnResult::kChanged);
+  EXPECT_EQ(learner.store->FindDigest("d2", &side), DigestAnswer::kNotLearned);
+  EXPECT_TRUE(testing::DumpRedisDictionary(wrongNode) == learned) << console_.Take();
 
   ASSERT_TRUE(WaitUntil([&] {
     return ownerReplica->Info("replication", "master_repl_offset") ==
